"Guardar como" writes the picture only at its full pixel size. On a display with a scale above 1, a capture comes out larger than it looked on screen, and people who want it at its on-screen size for a document or a web page must shrink it in another program.

When the editor's picture has a scale above 1, let the save dialog also offer a PNG at one pixel per point. Full size stays the preselected choice. After a reduced save, the status line should include the dimensions written, and that reduced picture becomes the last shot.

The save dialog offers a single file type today, "Imagen PNG (*.png)", and its accepted handler passes the chosen path through save_as_path to write_png. That function exports the document and hands the raster to write together with exported->second, the scale of the editor's picture. Nothing on this route can change the pixel dimensions, so a picture of 2880 × 1800 at scale 2 always becomes a 2880 × 1800 file.

The scale does travel with the picture, because encode receives it and records it as physical resolution. Many programs probably ignore that value and lay an image out by its pixel count. In those programs the capture appears twice as wide and twice as tall as it was on screen. The information needed to fix this is already here, since dividing the pixel size by the scale gives the size in points. What is missing is a way for the user to ask for it.

The file type list is the natural place for the question. The dialog is Qt's own widget, because DontUseNativeDialog is set, so a second entry appears in the combo box it already has. The choice can then be read back through selectedNameFilter. A checkbox would mean reaching into the dialog's layout, and a separate menu command would need declarations outside this code. Both entries keep the *.png pattern, so the default suffix and the overwrite question work the same for either one.

I offer the second entry only when editor->base().scale() is above 1. At scale 1 both entries would produce identical files, and below 1 the "reduced" picture would in fact be enlarged, which nobody asks for here. The existing entry comes first in the list, so it is the one selected when the dialog opens. A user who never touches the combo box gets the same file as before.

The filter label does not mention dimensions. The document is exported again when the dialog is accepted, so a size computed while opening the dialog could be wrong by then, for instance after a crop made in between. Instead, the status line reports the dimensions once the file exists, and it takes them from the raster that was encoded. For a reduced save it reads "Guardado: foto.png (1440 × 900 px)", while a full-size save keeps the plain "Guardado: foto.png".

For the reduction I wrap the exported bytes in a QImage, call scaled with Qt::SmoothTransformation, and turn the result back into an output::Raster with output::rasterize. The pixels are premultiplied, which is the right form for averaging, because transparent neighbours then contribute no stray colour at the edges of a rounded frame. Drawing the document again at a smaller scale would also be possible, but it would be a second rendering path whose strokes and blurs might not match the full-size file.

The colour profile needs explicit care. The temporary QImage carries no colour space, and output::rasterize falls back to sRGB for such an image. If I left that alone, a capture from a wide-gamut display would be tagged with the wrong profile and its colours would shift. Scaling does not change the space the pixel values are in, so I copy the export's icc into the reduced raster, including the case where it is empty.

Each side is divided by the scale, rounded with std::lround and held to at least 1. With 2880 × 1800 at scale 2, the present code writes 2880 × 1800 and the new choice writes 1440 × 900. With 1001 × 601 at scale 2, the exact quotients are 500.5 and 300.5, and lround takes them to 501 × 301. A fractional scale works the same way: 1000 pixels at 1.5 become 667. The lower bound of 1 keeps a very thin crop from collapsing to an empty image.

The reduced raster goes into write with a scale of 1, not the original scale. One pixel now stands for one point, so keeping 2 would make the PNG claim half the physical size it should have. It also matters for the last shot. A picture of 1440 × 900 at scale 1 covers the same number of points as 2880 × 1800 at scale 2, so anything that shows the last shot by its scale should show it equally large.

I considered keeping the full-size picture as the last shot while saving the small one. The callback in write records the saved path in the last shot that this save set, so the picture in memory and the file on disk would then disagree about their size. Reducing before write is called avoids that mismatch without a special case. The cost is that the last shot after such a save holds fewer pixels, which follows the existing rule that the saved picture becomes the last shot.

That order also means the scaling runs on the main thread. The export just before it is there too, and the last shot has to be set before the background job starts, so moving only the scaling would split write into two stages. One smooth reduction of a screen-sized image is probably small beside flattening the document. Encoding and writing the PNG stay in the background job.

Scaling can fail if the smaller image cannot be allocated, and Qt then returns a null image. Passing an empty raster on could replace a good file with a useless one, so the save stops there. It logs the full path with the reason and shows "No se pudo guardar: " followed by the file name, and the existing file is left alone. Falling back silently to the full size would be worse, because the user would get a file they did not ask for.

write_png keeps its signature and its result, since it means full resolution for whoever calls it. Its body moves into a helper that also takes the resolution, and the dialog's handler calls that helper with whichever type was selected. The path still goes through save_as_path in both cases, so a typed "foto.jpg" is treated as it is now. Target gains a flag for showing the size, false by default, so save needs no adjustment.

A test should open the dialog for an editor at scale 2, select the second filter, accept a path, and check that the PNG read back has half the width and height and that the status contains those numbers. The last shot should have the same dimensions and scale 1. Accepting with the filter left alone should give the full dimensions and the plain status. An editor at scale 1 should offer exactly one filter. An odd width such as 1001 is worth including to pin the rounding, and a picture with a non-sRGB colour space would pin the profile.

@@ -5,7 +5,9 @@
  * thread, encodes and writes the PNG in the background, then posts back to the main thread. The
  * result reaches the status line only if the editor still exists. raster_image wraps a shared
  * raster in a QImage without copying its pixels, and keeps the raster alive through the image's
- * cleanup callback.
+ * cleanup callback. The save dialog also offers the picture at one pixel per point when its scale
+ * is above 1; the raster is then reduced before it reaches write, so the file and the last shot
+ * are the same picture.
  */
 #include "editor/outputs.h"
 
@@ -46,7 +48,49 @@
     // instead of writing anything.
     std::optional<publish::Reserved> reserved;
     fs::path path; // when no name is held
+    bool show_size = false; // the status line adds the dimensions written
 };
+
+// The size the picture is written at when the save dialog chose its path.
+enum class Resolution {
+    Pixels, // as exported
+    Points, // one pixel per point, the size it had on screen
+};
+
+// The file types of the save dialog. Both are PNG: the type chooses only the resolution.
+QString pixels_filter()
+{
+    return QStringLiteral("Imagen PNG (*.png)");
+}
+
+QString points_filter()
+{
+    return QStringLiteral("Imagen PNG a tamaño de pantalla (*.png)");
+}
+
+// Example: 1001 × 601 pixels at scale 2 are 501 × 301 points; no side goes below 1.
+QSize size_in_points(std::uint32_t width, std::uint32_t height, double scale)
+{
+    return { std::max(int(std::lround(width / scale)), 1), std::max(int(std::lround(height / scale)), 1) };
+}
+
+// The raster reduced to one pixel per point, in the same colour profile; none when there is no
+// memory for it.
+std::optional<output::Raster> reduce_to_points(const output::Raster& raster, double scale)
+{
+    // Only a view over the raster's bytes: it does not outlive this call.
+    const QImage full(raster.pixels.data(), int(raster.width), int(raster.height), int(4 * raster.width),
+        QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced = full.scaled(size_in_points(raster.width, raster.height, scale), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return std::nullopt;
+    output::Raster out = output::rasterize(reduced);
+    // The view has no colour space, which rasterize takes for sRGB; the pixels are still in the
+    // export's own.
+    out.icc = raster.icc;
+    return out;
+}
 
 // Passes the file name's bytes through QString as UTF-8, so the status line gets a readable name
 // even when the bytes are not valid UTF-8.
@@ -110,15 +154,43 @@
             return;
         }
         util::log(fmt::format("editor: guardado en {}", path.string()));
-        util::on_main([weak, path, name, shot_key] {
+        std::string saved = "Guardado: " + name;
+        if (target.show_size)
+            saved += fmt::format(" ({} × {} px)", raster->width, raster->height);
+        util::on_main([weak, path, saved, shot_key] {
             util::require_main_thread("cola principal");
             // Only the last shot this save set learns the file; a newer
             // capture has its own.
             if (shot_key && state::last_shot_key() == *shot_key)
                 state::record_last_shot_file(path);
-            report(weak, "Guardado: " + name);
+            report(weak, saved);
         });
     });
+}
+
+// Exports the document and writes it to a chosen path at the given resolution. An empty export
+// does nothing. Main thread.
+void write_chosen(const std::shared_ptr<Editor>& editor, const fs::path& path, Resolution resolution)
+{
+    auto exported = export_editor(*editor);
+    if (!exported)
+        return;
+    // No name is held, so write replaces whatever file stands at path.
+    Target target { std::nullopt, path };
+    if (resolution == Resolution::Points) {
+        auto reduced = reduce_to_points(exported->first, exported->second);
+        if (!reduced) {
+            // Nothing is written: a file already at path stays as it was.
+            util::log(fmt::format("no pude guardar {}: no hay memoria para reducir la imagen", path.string()));
+            report(editor, "No se pudo guardar: " + display_name(path));
+            return;
+        }
+        exported->first = std::move(*reduced);
+        // One pixel is now one point, for the PNG and for the last shot alike.
+        exported->second = 1;
+        target.show_size = true;
+    }
+    write(editor, std::move(exported->first), exported->second, std::move(target));
 }
 
 } // namespace
@@ -180,11 +252,7 @@
 void write_png(const std::shared_ptr<Editor>& editor, const fs::path& path)
 {
     util::require_main_thread("hilo principal");
-    auto exported = export_editor(*editor);
-    if (!exported)
-        return;
-    // No name is held, so write replaces whatever file stands at path.
-    write(editor, std::move(exported->first), exported->second, Target { std::nullopt, path });
+    write_chosen(editor, path, Resolution::Pixels);
 }
 
 fs::path save_as_path(const fs::path& chosen)
@@ -231,7 +299,12 @@
     // With the suffix the dialog adds it before asking about overwriting,
     // so typing "foo" never silently replaces an existing "foo.png".
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+    // The first type is the one selected at the start: full size unless the user asks otherwise.
+    // At scale 1 or below there is nothing to reduce, so the second type is left out.
+    QStringList filters { pixels_filter() };
+    if (editor->base().scale() > 1)
+        filters << points_filter();
+    dialog->setNameFilters(filters);
     dialog->setDirectory(QString::fromStdString(folder.string()));
     dialog->selectFile(QString::fromStdString(name));
     const std::weak_ptr<Editor> weak = editor;
@@ -246,7 +319,9 @@
             return;
         // The document is exported again at this moment, so edits made while the dialog was open
         // are included.
-        write_png(e, save_as_path(fs::path(files.front().toStdString())));
+        const Resolution resolution
+            = dialog->selectedNameFilter() == points_filter() ? Resolution::Points : Resolution::Pixels;
+        write_chosen(e, save_as_path(fs::path(files.front().toStdString())), resolution);
     });
     // open() returns at once; the answer arrives through finished, and the dialog deletes itself
     // when closed.
